When a check in the settings lint tests fails, the output often leaves out what is needed to find the cause. A wrong number of warnings is reported as a bare count, a wrong number of missing keys names no key, and number texts are printed raw, so a tab is hard to see. A failing JSON quoting row repeats the expected result but not its input, and a wrong key suggestion says nothing about distance. Failures should show the input legibly together with what the code found. The existing checks must all stay as strict as they are.

These tests compare the right things, but several of them throw away the evidence at the moment it is wanted. The parameterised lint test runs one settings text, sets the Info findings aside and then requires exactly one finding to be left. If that requirement fails, GoogleTest prints the size it got and the size it wanted. The findings are still in memory at that point, and the output mentions none of them.

The row `no_settings_section` is a good example. Its text is `# c\n[Other]\nmplex_type = 4\n`, and it expects one `no_section` finding on line 0. Suppose the linter stopped reporting that. Today the failure says that `warnings.size()` is 0 and not 1, next to the row's name. I would then have to look up the row and run the linter under a debugger to see what it gave instead.

With the new lines, the same failure carries a trace with the settings text as an escaped literal, then `findings above Info: none`, then the number of Info findings set aside. If two findings came instead of one, both would be listed with line, severity, kind, key, value, suggestion and message. That is usually enough to tell a lost rule from a rule that fires twice.

I use `SCOPED_TRACE` for this and do not append a message to each assertion. The count check and the field checks after it all need the same context, and one trace placed right after the lint call covers them together. The trace string is built for passing rows too, but the texts are short, so the cost doesn't matter. The call to `lintSettingsText` itself comes before the trace, since there are no findings to describe until it returns, so it gets its own message with the text.

The Info findings are counted in the trace and not listed. A short settings text leaves out most of the known keys, and each omission gives an Info finding. Printing them all would bury the one line that matters. The number still has some use, because a count of 0 would suggest that the missing-key pass did not run.

The test for clean values has the opposite need. It expects 0 warnings and 16 missing keys, and its own comment says that the second number changes when a setting is added or dropped. If it reads 17, the useful question is which key is new, so that assertion now prints the keys of the `missing_key` findings in the order found. The assertion on warnings prints the findings above Info. Both expected numbers stay as they are.

The test about other sections already prints `finding.message`, but nothing about the line, kind or key. The compared values are of type `Severity`, a scoped enum, which GoogleTest probably prints as raw bytes. Describing the whole finding there, with its severity by name through `severityName`, gives a readable answer and still includes the message.

Number texts have a different problem, which is legibility. The present message streams the text between single quotes, so a tab or a trailing blank reaches the terminal as it is. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, and that is all the small helper does. I considered `JsonWriter::quote`, which also escapes control characters, but it is under test here and replaces invalid bytes by U+FFFD. A failure message should not rest on the code that may be failing.

The number messages also say too little about the reading. Take `2147483648`, which the comment in that test gives as one too many for 32 bits. Today a mismatch shows the two values and `'2147483648'`. The new message for a correct 32-bit reading would be `readInt32Text of "2147483648" gave 2147483647, whole, clamped`, since the module's header says that an out-of-range number is saturated. Seeing the flags next to a wrong value helps to tell a parsing fault from a limit fault.

I hold each `NumberReading` in a local, so that the value compared and the reading described come from the same call. The price is that the stringised expression no longer contains the reader's name, which is why the message states it. The test for whole and clamped values uses the same wording. At present it prints `wide true` or `wide false` and omits the value; the new message names the reader and gives the value with both flags, whichever of the two checks fails.

For `nearestKey`, the four expectations become rows of a small table with the same names and the same wanted keys. If `mplex_tpye` stopped giving `mplex_type`, the present output shows only the empty answer. The cause could be the distance or the threshold, and those lead to different places. The new message gives the distance to the wanted key and to the key that came back, so a distance of 1 with no key returned points at the threshold. For an empty key it says `no key`, because a distance to an empty name would only mislead.

The quoting test has the smallest change but a real blind spot. Its message is `c.json`, which `EXPECT_EQ` already prints as the expected value, while the input is not printed. According to the writer's header, bytes that are not UTF-8 are replaced by U+FFFD. A lone byte FF and a lone byte C3 therefore have the same expected text, and a failure on one can't be told from a failure on the other. Printing `c.text` escaped gives `"\xFF"` or `"\xC3"`, which settles it.

I thought about giving `Finding` a `PrintTo` overload, as `LintCase` has. `Finding` is declared in the global namespace, though, while these helpers sit in an unnamed one, where argument-dependent lookup would not find the overload. Plain functions that return a string avoid that trap, and they also let one message combine several findings. Another option was to compare whole lists of findings, but that would tie the rows to message wording, which they deliberately check only for being non-empty.

No new tests are needed for the descriptions, as they are evaluated for output and decide nothing. What has to hold is that the conditions stay the same: one finding above Info per row, the same field comparisons, the same parser as reference for the number values, and the same four suggestions. The way to check the wording is to break an expected value locally, for instance by changing the 16, and read what comes out.

@@ -53,6 +53,52 @@
     {"no_settings_section", "# c\n[Other]\nmplex_type = 4\n", 0, "no_section", "", ""},
 };
 
+// The text as a C++ literal would spell it, so that a tab, a CR or a blank at the end can be seen
+// in a failure. GoogleTest does the escaping and not JsonWriter::quote, which is itself under test.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// One finding with all its fields, also the value, which no row compares.
+std::string describeFinding(const Finding& finding) {
+    std::string out = "line " + std::to_string(finding.line);
+    out += std::string(" ") + severityName(finding.severity) + " " + finding.kind;
+    out += " key " + shown(finding.key);
+    out += " value " + shown(finding.value);
+    out += " suggestion " + shown(finding.suggestion);
+    return out + ": " + finding.message;
+}
+
+// The findings above Info, each on a line of its own. The Info ones are only counted: a short text
+// leaves out most keys, and a line for each would bury the finding that matters.
+std::string describeAboveInfo(const std::vector<Finding>& findings) {
+    std::string list;
+    int infos = 0;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::Info) {
+            ++infos;
+        } else {
+            list += "\n  " + describeFinding(finding);
+        }
+    }
+    if (list.empty()) {
+        list = " none";
+    }
+    return "findings above Info:" + list + "\nInfo findings set aside: " + std::to_string(infos);
+}
+
+// The keys of the findings of one kind, in the order found.
+std::string keysOfKind(const std::vector<Finding>& findings, const std::string& kind) {
+    std::string keys;
+    for (const Finding& finding : findings) {
+        if (finding.kind == kind) {
+            keys += keys.empty() ? "" : ", ";
+            keys += finding.key;
+        }
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside the
 // type. Without it a failing row is printed as raw bytes.
 void PrintTo(const LintCase& c, std::ostream* out) {
@@ -66,7 +112,9 @@
     std::vector<Finding> findings;
     // The result is true for faulty texts too; what is wrong with them is told only through the
     // findings.
-    ASSERT_TRUE(lintSettingsText(c.text, findings));
+    ASSERT_TRUE(lintSettingsText(c.text, findings)) << "settings text " << shown(c.text);
+    // Goes with every failure below, the count included, which alone would not tell what was found.
+    SCOPED_TRACE("settings text " + shown(c.text) + "\n" + describeAboveInfo(findings));
     std::vector<const Finding*> warnings;
     for (const Finding& finding : findings) {
         // These short texts leave out most keys, which gives Info findings as well, so those are
@@ -107,10 +155,11 @@
         warnings += finding.severity == Severity::Warning;
         missing += finding.kind == "missing_key";
     }
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings, 0) << describeAboveInfo(findings);
     // Four keys are given above and the other sixteen are reported missing, so this number changes
-    // when a setting is added to or dropped from the known keys.
-    EXPECT_EQ(missing, 16);
+    // when a setting is added to or dropped from the known keys. The message names the keys, to
+    // show which one came or went.
+    EXPECT_EQ(missing, 16) << "missing keys: " << keysOfKind(findings, "missing_key");
 }
 
 // The same bitrate key is an unknown_key inside the settings section, and its value is no number;
@@ -120,8 +169,18 @@
     ASSERT_TRUE(
         lintSettingsText("[Encoder]\nbitrate = fast\n[MP2M Settings]\nmplex_type = 4\n", findings));
     for (const Finding& finding : findings) {
-        EXPECT_EQ(finding.severity, Severity::Info) << finding.message;
-    }
+        EXPECT_EQ(finding.severity, Severity::Info) << describeFinding(finding);
+    }
+}
+
+// What a reader made of a text. The reader is named here because the tests below compare a stored
+// reading, so that the call does not show in the failed expression.
+std::string describeReading(const char* text, bool wide, const NumberReading& reading) {
+    std::string out = wide ? "readInt64Text" : "readInt32Text";
+    out += " of " + shown(text) + " gave " + std::to_string(reading.value);
+    out += reading.whole ? ", whole" : ", not whole";
+    out += reading.clamped ? ", clamped" : ", not clamped";
+    return out;
 }
 
 // The texts as the module's readers take them: check reports what they store.
@@ -159,8 +218,10 @@
     const char* text = GetParam();
     // Every text goes through both widths, since the limits differ: 2147483648 is one too many for
     // 32 bits but fits in 64.
-    EXPECT_EQ(readInt32Text(text).value, cfgParseInt32(text)) << "'" << text << "'";
-    EXPECT_EQ(readInt64Text(text).value, cfgParseInt64(text)) << "'" << text << "'";
+    const NumberReading narrow = readInt32Text(text);
+    const NumberReading wide = readInt64Text(text);
+    EXPECT_EQ(narrow.value, cfgParseInt32(text)) << describeReading(text, false, narrow);
+    EXPECT_EQ(wide.value, cfgParseInt64(text)) << describeReading(text, true, wide);
 }
 
 // No name generator is given, so the tests are numbered by position; texts such as the empty one
@@ -190,18 +251,42 @@
 TEST(NumberReading, TellsWholeAndClampedValues) {
     for (const WholeCase& c : wholeCases) {
         const NumberReading reading = c.wide ? readInt64Text(c.text) : readInt32Text(c.text);
-        EXPECT_EQ(reading.whole, c.whole) << "'" << c.text << "' wide " << c.wide;
-        EXPECT_EQ(reading.clamped, c.clamped) << "'" << c.text << "' wide " << c.wide;
-    }
-}
+        EXPECT_EQ(reading.whole, c.whole) << describeReading(c.text, c.wide, reading);
+        EXPECT_EQ(reading.clamped, c.clamped) << describeReading(c.text, c.wide, reading);
+    }
+}
+
+// A name as a user might write it and the key that must be offered for it.
+struct NearestCase {
+    const char* name;
+    const char* key;
+};
 
 // The answer is the known spelling and not the caller's, as VBR_MULTIPLEX shows, and it is empty
 // when nothing is close enough.
+const NearestCase nearestCases[] = {
+    {"mplex_tpye", "mplex_type"},
+    {"VBR_MULTIPLEX", "VBR_multiplex"},
+    {"write_end_code", "write_end_codes"},
+    {"colour", ""},
+};
+
+// A key with its distance from the name, which tells a wrong distance from a wrong limit on it. An
+// empty key is no key at all, so no distance is given for it.
+std::string describeDistance(const std::string& name, const std::string& key) {
+    if (key.empty()) {
+        return "no key";
+    }
+    return shown(key) + " at distance " + std::to_string(keyDistance(name, key));
+}
+
 TEST(NearestKey, SuggestsOnlyKeysThatWereMeant) {
-    EXPECT_EQ(nearestKey("mplex_tpye"), "mplex_type");
-    EXPECT_EQ(nearestKey("VBR_MULTIPLEX"), "VBR_multiplex");
-    EXPECT_EQ(nearestKey("write_end_code"), "write_end_codes");
-    EXPECT_EQ(nearestKey("colour"), "");
+    for (const NearestCase& c : nearestCases) {
+        const std::string found = nearestKey(c.name);
+        EXPECT_EQ(found, c.key) << "for " << shown(c.name) << " wanted "
+                                << describeDistance(c.name, c.key) << ", got "
+                                << describeDistance(c.name, found);
+    }
     // Two swapped neighbours count as one edit, where plain insert, delete and replace steps would
     // need two. That puts mplex_tpye at distance 1 from mplex_type.
     EXPECT_EQ(keyDistance("ab", "ba"), 1u);
@@ -232,7 +317,8 @@
 
 TEST(JsonWriter, QuotesAnyBytesAsValidJson) {
     for (const QuoteCase& c : quoteCases) {
-        EXPECT_EQ(JsonWriter::quote(c.text), c.json) << c.json;
+        // Different invalid bytes can have the same json, so only the input tells the row.
+        EXPECT_EQ(JsonWriter::quote(c.text), c.json) << "quoting " << shown(c.text);
     }
 }
 
